The windowless test for "/face/found" runs one short script with the lost-after setting fixed at 2. The value rises once and falls once, so the test would still pass if the report ignored that setting, dropped to 0 when a followed face jumps, or stayed at 0 after a loss. Please cover these cases: a lost-after of 1 and of 3, a face that jumps further than the gate while it is followed, and a face that comes back after being lost. Everything the existing test checks should stay as it is. People who trigger things from this value depend on its timing.

The existing test drives two windowless trackers through five draws and expects the found values 0 0 1 1 0. WindowlessApp::options sets o.tracking.lostAfter to 2 and offers no way to choose another value. The test therefore proves one timing: the accepting draw and the draw after it report 1, and the next draw reports 0.

That leaves real gaps. If the program held the value for two draws regardless of the option, this test could not tell. The script also ends on the draw where the face is lost, so nothing shows that the value can return to 1. Finally, the face never moves: it is either at its one place or absent, so the test never sees a face that is in the picture but refused by the gate while the tracker still counts the previous one as found.

The tracker's documented rule settles what to expect. A face counts as found for lostAfter draws from its last acceptance, and the accepting draw is included in that count. A face is accepted only when its centre and size lie within the gate of the widest face seen before it, whether or not that earlier face was accepted. A large jump is therefore refused on its first draw and accepted on the next draw that shows the same face, which is the same pattern the existing script relies on at start.

I want one script that covers the jump, the loss and the return, run under two settings. It has nine draws: the face is new and then repeated, a second face elsewhere is new and then repeated, three draws have no face, and the first face is new again and then repeated. The second rectangle, 20, 20, 60, 60, has its centre at (50, 50), while the first one's centre is at (140, 100). The x difference alone is 90 pixels, far above the default gate of 10, so the expectation does not depend on a close comparison.

With lostAfter 1, only the accepting draws report 1, which gives 0 1 0 1 0 0 0 0 1. With lostAfter 3, the acceptance on draw 2 carries the value across the refused jump on draw 3, and the acceptance on draw 4 carries it through draw 6. Draw 7 is the third draw without a face and reports 0, so the row is 0 1 1 1 1 1 0 0 1. A program that always held for two draws would give 0 1 1 1 1 0 0 0 1, which matches neither row, yet it passes the present test.

To choose the setting, I let WindowlessApp take a lostAfter argument that defaults to 2. The two trackers in the existing test are then built with the same options as today, and its expected bytes stay valid. I considered changing the fixed 2 to another number, but that would only move the blind spot to a different value. Settings 1 and 3 lie on either side of the 2 already covered, and 1 is also the shortest hold that can report a found face at all.

Both tests need the same step: deliver a frame if the script has one, then call the draw hook. The existing test spells this out in its inner loop and declares the script's entry type locally. I move the entry type to file scope and put the step on WindowlessApp, so that both scripts are written and played the same way. The order stays the same, with the frame first and the draw second, so the existing test sends what it sends now.

For reading the results, I prefer foundReportsOf to comparing raw datagrams again. The exact bytes of "/face/found" are already pinned by foundDatagram in the existing test, and this one is about timing. The helper reads the datagrams in fours and records a failure where they do not come as x, y, size, found, so the order is still checked. Comparing the whole row of int32 values at once also makes a failure easy to read, because it shows the draw on which the value went wrong.

Each setting gets a fresh tracker and a fresh receiver, so no acceptance from the first run leaks into the second. The count of 36 datagrams is asserted before the values are compared, and a trace names the setting in any failure. I leave out another quiet wait for extra datagrams, because the existing test already makes that check and each wait costs 200 ms. No program code needs to change, since these expectations follow from the rule the tracker already documents.

@@ -15,17 +15,29 @@
 
 namespace {
 
+// One draw of a script: with `newFrame`, a camera frame showing `faces`
+// comes first; without, the draw sees the last frame's faces again.
+struct Draw {
+  bool newFrame;
+  std::vector<ofRectangle> faces;
+};
+
 // A windowless tracker with a scripted camera and detector, sending to a
 // receiver on an ephemeral port.
 struct WindowlessApp {
-  explicit WindowlessApp(bool reportFound) : scripted(options(reportFound, receiver.port())) {}
-  static TrackerOptions options(bool reportFound, uint16_t port) {
+  explicit WindowlessApp(bool reportFound, int32_t lostAfter = 2)
+      : scripted(options(reportFound, receiver.port(), lostAfter)) {}
+  static TrackerOptions options(bool reportFound, uint16_t port, int32_t lostAfter) {
     TrackerOptions o;
     o.destinations = {{"127.0.0.1", port, "127.0.0.1"}};
     o.noWindow = true;
     o.reportFound = reportFound;
-    o.tracking.lostAfter = 2;
+    o.tracking.lostAfter = lostAfter;
     return o;
+  }
+  void draw(const Draw& d) {
+    if (d.newFrame) scripted.newFrame(d.faces);
+    scripted.app().draw();
   }
   testsupport::UdpReceiver receiver;
   testsupport::ScriptedTracker scripted;
@@ -41,18 +53,12 @@
   // Draws: no face, a new frame with the face (refused: first after start),
   // the face again without a new frame (accepted), then a new frame without
   // it and one more draw: found 0 0 1 1 0 at lost-after 2.
-  const struct {
-    bool newFrame;
-    std::vector<ofRectangle> faces;
-  } draws[] = {{false, {}}, {true, {face}}, {false, {}}, {true, {}}, {false, {}}};
+  const Draw draws[] = {{false, {}}, {true, {face}}, {false, {}}, {true, {}}, {false, {}}};
   const char found[] = {0, 0, 1, 1, 0};
 
   WindowlessApp with(true), without(false);
   for (const auto& d : draws) {
-    for (WindowlessApp* app : {&with, &without}) {
-      if (d.newFrame) app->scripted.newFrame(d.faces);
-      app->scripted.app().draw();
-    }
+    for (WindowlessApp* app : {&with, &without}) app->draw(d);
   }
   const size_t drawCount = std::size(draws);
   const auto sentWith = with.receiver.receiveCount(4 * drawCount, 60s);
@@ -75,4 +81,30 @@
   EXPECT_EQ(testsupport::valueOf(sentWith[4 * 4]), static_cast<float>(140.0 / 320 - 0.5));
 }
 
+TEST(WindowlessReport, FoundLastsLostAfterDrawsFromTheLastAcceptedFace) {
+  const ofRectangle face{100, 60, 80, 80}, elsewhere{20, 20, 60, 60};
+  // Draws: the face (refused: first after start) and again (accepted); a jump
+  // beyond the gate (refused) and again (accepted); three without a face; the
+  // first face back (refused: a jump as well) and again (accepted).
+  const Draw draws[] = {{true, {face}}, {false, {}}, {true, {elsewhere}}, {false, {}}, {true, {}},
+                        {false, {}},    {false, {}}, {true, {face}},      {false, {}}};
+  const struct {
+    int32_t lostAfter;
+    std::vector<int32_t> found;
+  } settings[] = {
+      {1, {0, 1, 0, 1, 0, 0, 0, 0, 1}},  // the accepting draws alone
+      {3, {0, 1, 1, 1, 1, 1, 0, 0, 1}},  // held across the jump, then lost
+  };
+  for (const auto& setting : settings) {
+    SCOPED_TRACE("lost after " + std::to_string(setting.lostAfter));
+    WindowlessApp app(true, setting.lostAfter);
+    for (const Draw& d : draws) app.draw(d);
+    const auto sent = app.receiver.receiveCount(4 * std::size(draws), 60s);
+    ASSERT_EQ(sent.size(), 4 * std::size(draws));
+    std::vector<int32_t> found;
+    for (const auto& report : testsupport::foundReportsOf(sent)) found.push_back(report.found);
+    EXPECT_EQ(found, setting.found);
+  }
+}
+
 }  // namespace
